The letterbox code says almost everything twice. Both black bars are built by the same three steps with the same picture, height and colour. `SetLetterbox` then has four branches that repeat the same pair of movements and the same pair of colour changes, differing only in a few numbers. Changing the height or the timing means matching edits in several places, and a missed one leaves the bars out of step. Please give the bars' construction and their movement one description each. Positions, colours and timings must stay as they are today.

The two letterbox bars are always meant to behave as a pair, but the code writes out each one by hand. In `BuildLetterbox`, `letterboxTop` and `letterboxBottom` both get the picture `gui/main/maingui_black`, a width of `W + 1.0f`, a height of 136 and the colour `CLEAR_BLACK`. Only the name and the starting y differ, -144 for the top bar and 1264 for the bottom one.

The same repetition is worse in `SetLetterbox`. It branches on `on` and on `immediate`, which gives four blocks of four calls each. In the immediate blocks every bar gets a `hud::Place` and a `hud::Set`, and in the other two every bar gets a `hud::Slide` and a `hud::Fade`. Sixteen calls describe what is really one operation: bring a bar to a y and a colour, either at once or over time.

When I compare the four blocks, very little actually varies. The target y and the colour depend only on `on`. The choice between placing and sliding depends only on `immediate`. The timing depends on `on` as well: bars that arrive slide for 2 seconds and fade for 2, while bars that leave wait 1 second, slide for 2 and fade for 3. The 3 is not an independent number, because the existing comment says that the slide and the fade should end together, so it is the slide's 2 seconds plus the wait.

That suggests two small functions local to this source file. `MakeLetterboxBar` builds one bar from its name, y and width on top of `MakePanel`. `MoveLetterboxBar` takes the bar, the target y, the colour, the `immediate` flag and a delay, and it computes the fade time as `2.0f + delay`. The rule that both end together is then part of the code and no longer just a comment beside two literals. `SetLetterbox` only has to choose the values for the requested state and call the function once for each bar.

I considered keeping the four branches and only naming the numbers as constants. That would protect against a mistyped coordinate, but all sixteen calls would remain, and so would the chance of changing one bar and forgetting the other. A private method would also work, but it would need a declaration in the class, and the function uses nothing of the interface except the panel it is given. A free function is the smaller step.

Take `SetLetterbox(true, false)` with the bars away. Today the top bar slides to y -8 in 2 seconds and fades to `BAR_BLACK` in 2, and the bottom bar does the same towards y 1072. With the new code the delay is 0, so the slide takes 2 seconds and the fade takes 2.0 + 0.0, again 2. The one difference is that the delay of 0 is now passed explicitly, where the present call leaves the argument out. I take the omitted value to mean no delay, which is almost certainly its default, but the declaration of `hud::Slide` should be checked for it.

Now take `SetLetterbox(false, false)` with the bars up. Today the top bar slides to -144 and the bottom bar to 1216, each with a duration of 2 and a delay of 1, while the colour goes to `CLEAR_BLACK` over 3 seconds. The new call passes a delay of 1, which gives the same slide and a fade of 2.0 + 1.0, which is 3. For the immediate calls the delay is still computed but never used, so switching off at once places the bars at -144 and 1216 and clears them without waiting, as before.

One oddity has to survive. The bottom bar is built at y 1264, but it leaves to y 1216. Both places are below the 1200-unit screen, so nobody sees the difference, and it is tempting to merge them into one value. I keep both, because changing the starting place would also change the path of the bar's first slide, and that goes beyond tidying up.

The order of the calls changes slightly. Today both bars are moved first and then both are coloured, whereas now each bar is moved and coloured before the next one. The calls act on separate panels, so this should have no effect. The skip button keeps its own code, since its delay follows a different rule, and the width passed at construction is still `W + 1.0f`. Callers are not affected either: the level script and the bench use the same two-argument `SetLetterbox`, some of them with `immediate` set.

A test should pin down both directions in both forms. With `immediate` set, the bars should stand at -8 and 1072 in `BAR_BLACK` when on, and at -144 and 1216 in `CLEAR_BLACK` when off. With sliding bars, the useful check is on leaving: half a second after the call the bars should not have moved, and after a little more than 3 seconds both the places and the colours should have reached their targets.

@@ -63,6 +63,14 @@
     return panel;
 }
 
+// One of the two letterbox bars, clear until SetLetterbox shows it. They differ only in name and y.
+ciImagePanel* MakeLetterboxBar(cInterfaceObject* parent, const char* name, float y, float w) {
+    ciImagePanel* bar = MakePanel(parent, name, "gui/main/maingui_black", 0.0f, y);
+    bar->SetSize(w, 136.0f);
+    bar->SetColor(CLEAR_BLACK);
+    return bar;
+}
+
 // The style values that texts share, so that labels meant to look alike are built from one
 // constant. The colours are the upper and lower ends of a letter's shading; SetStyle takes them
 // apart from each other, so MakeText must pass the fields by name and not in their order here.
@@ -107,6 +115,18 @@
 
 cGame* Game() {
     return cGame::GetGame();
+}
+
+// Brings a letterbox bar to its place and colour: at once, or with a slide of two seconds that
+// begins after the delay. The fade runs through the delay as well, so both end together.
+void MoveLetterboxBar(ciImagePanel* bar, float y, uint32_t colour, bool immediate, float delay) {
+    if (immediate) {
+        hud::Place(bar, 0.0f, y);
+        hud::Set(bar, colour);
+    } else {
+        hud::Slide(bar, 0.0f, y, 2.0f, delay);
+        hud::Fade(bar, colour, 2.0f + delay);
+    }
 }
 
 // Pads to at least two digits and cuts nothing off: 7 gives "07" and 123 gives "123". The buffer
@@ -196,12 +216,8 @@
     const float W = static_cast<float>(width);
     // The bar is 136 units high, so at y -144 its lower edge lies at -8, just above the screen.
     // SetLetterbox brings it down to -8, where it covers the top 128 units.
-    letterboxTop = MakePanel(this, "letterboxTop", "gui/main/maingui_black", 0.0f, -144.0f);
-    letterboxTop->SetSize(W + 1.0f, 136.0f);
-    letterboxTop->SetColor(CLEAR_BLACK);
-    letterboxBottom = MakePanel(this, "letterboxBottom", "gui/main/maingui_black", 0.0f, 1264.0f);
-    letterboxBottom->SetSize(W + 1.0f, 136.0f);
-    letterboxBottom->SetColor(CLEAR_BLACK);
+    letterboxTop = MakeLetterboxBar(this, "letterboxTop", -144.0f, W + 1.0f);
+    letterboxBottom = MakeLetterboxBar(this, "letterboxBottom", 1264.0f, W + 1.0f);
     // A child of the lower bar, so it travels with it. At y 144 it lies below the bar's 136 units
     // and stays out of sight even when the bar is up, until SetLetterbox slides it to 0.
     skipButton = MakeButton(letterboxBottom, "skipButton", "GUI_SKIP", W - 384.0f, 144.0f, this);
@@ -635,31 +651,11 @@
     }
     letterboxOn = on;
     const float skipX = static_cast<float>(width) - 384.0f;
-    if (on) {
-        if (immediate) {
-            hud::Place(letterboxTop, 0.0f, -8.0f);
-            hud::Place(letterboxBottom, 0.0f, 1072.0f);
-            hud::Set(letterboxTop, BAR_BLACK);
-            hud::Set(letterboxBottom, BAR_BLACK);
-        } else {
-            hud::Slide(letterboxTop, 0.0f, -8.0f, 2.0f);
-            hud::Slide(letterboxBottom, 0.0f, 1072.0f, 2.0f);
-            hud::Fade(letterboxTop, BAR_BLACK, 2.0f);
-            hud::Fade(letterboxBottom, BAR_BLACK, 2.0f);
-        }
-    } else if (immediate) {
-        hud::Place(letterboxTop, 0.0f, -144.0f);
-        hud::Place(letterboxBottom, 0.0f, 1216.0f);
-        hud::Set(letterboxTop, CLEAR_BLACK);
-        hud::Set(letterboxBottom, CLEAR_BLACK);
-    } else {
-        // The bars wait one second and then slide for two, while the colour fades over three, so
-        // both end together.
-        hud::Slide(letterboxTop, 0.0f, -144.0f, 2.0f, 1.0f);
-        hud::Slide(letterboxBottom, 0.0f, 1216.0f, 2.0f, 1.0f);
-        hud::Fade(letterboxTop, CLEAR_BLACK, 3.0f);
-        hud::Fade(letterboxBottom, CLEAR_BLACK, 3.0f);
-    }
+    const uint32_t colour = on ? BAR_BLACK : CLEAR_BLACK;
+    // Bars that slide away wait one second first; bars that come in start at once.
+    const float delay = on ? 0.0f : 1.0f;
+    MoveLetterboxBar(letterboxTop, on ? -8.0f : -144.0f, colour, immediate, delay);
+    MoveLetterboxBar(letterboxBottom, on ? 1072.0f : 1216.0f, colour, immediate, delay);
 
     const int current = mode.load();
     cLevel* level = RunningLevel();
